Radio labels lose line breaks: unless the text reaches the last permitted line, a break comes out as a plain space, so a two-line answer runs together on one line. Start a new line at each break while the line limit allows, skip blank lines, and have the label's measured height and size hint follow. Past the limit, the remaining text still shares the last line, cut if needed.

Radio labels should also read in their text's own direction, whichever way the layout runs, and neither radio nor checkbox labels should change direction because of shortening.

The two label classes handle ordinary text well: one paragraph, in the script the layout is made for. What they handle badly is text that carries its own line breaks, or text that runs against the layout. Tile labels are plain strings supplied by callers, and some of those callers are process form views, so the wording probably comes from form definitions as well as from source code. Both cases are therefore realistic input.

I start with line breaks in LinesLabel. linesAt() gives text() to QTextLayout unchanged. QTextLayout starts a new line at QChar::LineSeparator, but it treats a newline character as ordinary white space. The break therefore has no effect on the layout, and the newline stays inside the string that paintEvent() passes to drawText(). That call uses Qt::TextSingleLine, which turns the newline into a space.

Take "Conforme\nA revoir" with a limit of 3 and plenty of width. Today linesAt() returns one entry containing both words and the newline, and the label draws "Conforme A revoir". After the change it returns two entries, "Conforme" and "A revoir". heightForWidth() probably multiplies the number of entries by the line spacing, so the measured height should go from one line to two without any change there.

The simplest way to get this is to keep one layout and give it the character it understands. The alternative is one QTextLayout per paragraph, which needs a nested loop and extra bookkeeping once the limit is reached in the middle of the list. If every break becomes QChar::LineSeparator first, the existing loop stays as it is, and textStart() and textLength() simply index the converted string instead of text(). Both uses of those positions have to switch together, because dropping blank lines shifts the offsets.

The conversion has to accept the usual forms of a break: newline, carriage return, the two in sequence, and the Unicode line and paragraph separators. I map all of them to a newline, split, keep the parts that are not blank, and join them with QChar::LineSeparator. The carriage return and newline pair needs no special case, because the empty part between the two characters is dropped like any other blank line.

Dropping blank lines is a deliberate choice. The label has few lines to spend, and an empty one would push real words into the shortened last line. It also covers a trailing break: "Oui\n" must not reserve a second, empty line. A text made only of spaces or breaks now gives no lines at all, through the same early return that an empty text already takes.

The limit keeps its present meaning. When lines.size() reaches m_maxLines - 1, the rest of the string goes through simplified() and elidedText(). simplified() treats QChar::LineSeparator as white space, so the remaining paragraphs are joined by spaces, as the comment there already says of line breaks. With a limit of 2, "A\nB\nC" at a generous width gives "A" and "B C". With a limit of 1 it gives "A B C", which is what the present code returns as well.

sizeHint() needs the same knowledge. Today it asks for the advance of the whole text and the height of one line, which for a text with two paragraphs is wider and lower than what will be drawn. I make it measure the text's own lines, take the widest, and ask for as many line heights as there are lines. If there are more paragraphs than m_maxLines, the surplus is joined into the last line before measuring, so the hint describes the same arrangement as linesAt(). For a non-blank text without breaks, the list has one entry equal to text(), and the result is the same as today.

The second problem is direction. ElidedLabel already forces the text's own direction, and its comment gives the reason: laid out right to left, "Consignes *" would show its asterisk in front. LinesLabel has no such protection. It sets the layout's direction on the QTextOption and passes drawText() no direction flag, so the painter falls back on the widget's direction. The same "Consignes *" as a radio label in a right-to-left window is drawn with the asterisk on the left of the word. With Qt::TextForceLeftToRight it appears after the word, while the line as a whole still sits at the right edge, where the layout starts.

For a label of several lines, the direction has to come from the whole text and not from each line. A Hebrew label may wrap so that its second line begins with a Latin product code, and isRightToLeft() on that line alone would answer false. The two lines of one sentence would then run in opposite directions. paintEvent() therefore computes the flags once from text() and uses them for every line, and linesAt() sets the same direction on its QTextOption.

The same reasoning exposes a smaller fault in ElidedLabel. It asks shown.isRightToLeft(), where shown is the text after shortening. Suppose a label starts with "2024" and continues with a Hebrew word. Drawn whole, its first strong character is Hebrew and it runs right to left. Cut down to "20…", it contains no strong character, so it switches to left to right and the ellipsis moves to the other side. Asking text() instead keeps one direction at every width, and a label that is not cut is drawn as it is now.

Since both paint functions then need identical flags, I put the alignment and direction logic in one file-local helper, with the direction test in another that linesAt() can share. The explanation about the asterisk moves there too. Qt::AlignAbsolute stays in the combined flags, because without it a forced direction could mirror the alignment a second time. None of this needs a new class member, so the interface used by the tiles and their callers stays as it is.

Existing checks on the radio label expect three line spacings from heightForWidth(200) and exactly one line from linesAt(100000). The second holds as long as that label's text contains no break, which is very probably so but should be confirmed. For text without breaks, the wrapping input is the same string as before. The direction set on the option affects the order of characters within a line, not where the lines are cut.

New tests should pin down the list returned by linesAt() at a large width: two paragraphs give two entries, a carriage return and newline pair gives the same result as a single newline, and blank or trailing lines add nothing. One case should have more paragraphs than the limit and check the joined last entry. Another should compare the height of sizeHint() with the number of lines. Direction is harder to assert without rendering, so I would render a label ending in an asterisk under a right-to-left layout and check on which side of the word the asterisk lands.

@@ -4,7 +4,8 @@
  * it handle taps on the rest of the row. CheckboxTile does not change its own value: report()
  * passes the negated value to the caller's callback. RadioTileBase sends a click on the disc to
  * chooseRadio() and a tap on the row to chooseRow(). ElidedLabel cuts its text to one line,
- * LinesLabel to a given number of lines.
+ * LinesLabel to a given number of lines, where a line break in the text starts a new one. Both
+ * draw a text in its own direction, whichever way the layout runs.
  */
 #include "components/shared/tiles.h"
 
@@ -20,6 +21,47 @@
 
 namespace tarvik {
 
+namespace {
+
+// The direction a text reads in, whatever the layout's: laid out right to left, a French
+// "Consignes *" would show its asterisk in front. Callers pass the whole text, as a piece of it
+// may hold only digits or begin with a word of another script.
+Qt::LayoutDirection readingDirection(const QString &text)
+{
+    return text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+}
+
+// The flags that draw one line of `text` at the start edge of `layout`, centred in height.
+int lineFlags(const QString &text, Qt::LayoutDirection layout)
+{
+    const Qt::Alignment align = QStyle::visualAlignment(layout, Qt::AlignLeft)
+            | Qt::AlignAbsolute | Qt::AlignVCenter;
+    const int direction = readingDirection(text) == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                    : Qt::TextForceLeftToRight;
+    return int(align) | Qt::TextSingleLine | direction;
+}
+
+// The text with every line break turned into the one character QTextLayout breaks at; it takes
+// a newline for a mere space. Blank lines are left out, as they would use up the few lines a
+// label has. This also makes one break of a carriage return and newline pair.
+QString withLineSeparators(const QString &text)
+{
+    const QChar newline(u'\n');
+    QString unified = text;
+    unified.replace(QChar(u'\r'), newline);
+    unified.replace(QChar(QChar::LineSeparator), newline);
+    unified.replace(QChar(QChar::ParagraphSeparator), newline);
+    QStringList kept;
+    const QStringList parts = unified.split(newline);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            kept.append(part);
+    }
+    return kept.join(QChar(QChar::LineSeparator));
+}
+
+} // namespace
+
 ElidedLabel::ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
 {
     // Ignored lets the layout make the label narrower than its text; paintEvent() then shortens
@@ -40,13 +82,8 @@
     const QRect box = contentsRect();
     const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, box.width());
     painter.setPen(palette().color(foregroundRole()));
-    // At the layout's start edge, but in the text's own direction, as every other label: laid
-    // out right to left, a French "Consignes *" would show its asterisk in front.
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft)
-            | Qt::AlignAbsolute | Qt::AlignVCenter;
-    const int direction
-            = shown.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
-    painter.drawText(box, int(align) | Qt::TextSingleLine | direction, shown);
+    // The flags come from the whole text, so that cutting it never turns its direction.
+    painter.drawText(box, lineFlags(text(), layoutDirection()), shown);
 }
 
 // At least one line is needed: with a limit of 0, linesAt() would never meet its stop at
@@ -66,13 +103,15 @@
 QStringList LinesLabel::linesAt(int width) const
 {
     QStringList lines;
-    if (width <= 0 || text().isEmpty())
+    // The positions the layout gives below count in this string, not in text().
+    const QString broken = withLineSeparators(text());
+    if (width <= 0 || broken.isEmpty())
         return lines;
-    QTextLayout layout(text(), font());
+    QTextLayout layout(broken, font());
     QTextOption option;
     // A word longer than the width is broken inside instead of running over the edge.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    option.setTextDirection(layoutDirection());
+    option.setTextDirection(readingDirection(text()));
     layout.setTextOption(option);
     layout.beginLayout();
     for (;;) {
@@ -87,13 +126,14 @@
         // text.
         if (lines.size() == m_maxLines - 1) {
             // The last line shown takes the rest of the text, cut to the width.
-            const QString rest = text().mid(line.textStart()).simplified();
+            const QString rest = broken.mid(line.textStart()).simplified();
             // simplified() has turned line breaks in the rest into spaces, so it draws as one
             // line. It gets an ellipsis only if it does not fit.
             lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
             break;
         }
-        lines.append(text().mid(line.textStart(), line.textLength()).trimmed());
+        // trimmed() also takes off the separator that ended the line.
+        lines.append(broken.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
     return lines;
@@ -108,8 +148,19 @@
 
 QSize LinesLabel::sizeHint() const
 {
-    // Wishes for the whole text on one line; under the Ignored policy this width is no demand.
-    return {fontMetrics().horizontalAdvance(text()), fontMetrics().lineSpacing()};
+    // Wishes for a new line only at the text's own breaks; under the Ignored policy this width
+    // is no demand. An empty text still splits into one empty line.
+    QStringList lines = withLineSeparators(text()).split(QChar(QChar::LineSeparator));
+    if (lines.size() > m_maxLines) {
+        // The last line takes the rest of the text, as in linesAt().
+        const QString rest = lines.mid(m_maxLines - 1).join(QChar(u' ')).simplified();
+        lines = lines.mid(0, m_maxLines - 1);
+        lines.append(rest);
+    }
+    int width = 0;
+    for (const QString &line : std::as_const(lines))
+        width = qMax(width, fontMetrics().horizontalAdvance(line));
+    return {width, int(lines.size()) * fontMetrics().lineSpacing()};
 }
 
 QSize LinesLabel::minimumSizeHint() const
@@ -127,10 +178,10 @@
     // Centres the block of lines: two lines of 20 in a box 60 high start 10 below its top. Text
     // taller than the box starts at the top, so its first line stays visible.
     int y = box.top() + qMax(0, (box.height() - int(lines.size()) * step) / 2);
-    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft);
+    // One direction for all the lines, even if one of them begins with a word of another script.
+    const int flags = lineFlags(text(), layoutDirection());
     for (const QString &line : lines) {
-        painter.drawText(QRect(box.left(), y, box.width(), step),
-                         int(align | Qt::AlignVCenter) | Qt::TextSingleLine, line);
+        painter.drawText(QRect(box.left(), y, box.width(), step), flags, line);
         y += step;
     }
 }
